When a record's save on release fails, the error goes straight to the installed handler, even if that handler is still busy with an earlier error. A handler that shows errors to the user can therefore be entered again before it returns, and the later message lands on top of the earlier one. Errors reported while the handler is at work should wait and then reach it one at a time, in the order they were reported. None may be lost, even if memory runs out, and reporting must still never throw. An error reported while the handler is idle is handled as it is today.

Today reportReleaseError checks whether handlerSlot() holds a handler and, if so, calls it at once with what and error. Nothing records that a call is already in progress. A second report that arrives before the first call returns therefore enters the same handler again, nested inside the first call.

That nesting can really happen. The application installs its own handler through setReleaseErrorHandler, and it probably shows a message box. A modal box runs its own event loop, so timers and window events go on being served, and a record can be let go meanwhile. If its save fails, the user gets a second box on top of the first and reads the later failure before the earlier one. Any state that the handler keeps during a call is also exposed to the nested call.

Take a handler that shows a box, with two failures: "Tosite 12" with number 3260, and "Tosite 13" with the same number, reported while the first box is open. Under the present lines the handler starts for 12, starts for 13, ends for 13, and only then ends for 12. Under the new lines the second call of reportReleaseError finds handlerBusy() true, appends a HeldError and returns. The handler ends for 12 and is then called for 13, so the order is start 12, end 12, start 13, end 13.

The waiting belongs in this function and not in the application's handler. Several parts of the program report here, among them the voucher window and the record forms, and whichever handler is installed gains from being called one error at a time. The signature stays as it is, so no caller changes. What a caller can notice is that a report made during a running handler call now returns before that error has been handed over. The function returns nothing, so there is no result to miss.

I keep the existing body as a helper, handOver, because its rules are already right for one error: call the handler if there is one, and otherwise write to the standard error stream. The new reportReleaseError only decides when handOver runs. If the handler is idle, it sets the flag, hands over the error it was given, empties the list from the front, and clears the flag. Since handOver is noexcept, the flag cannot stay set because of an exception, so I need no guard object for it.

A held error has to outlive the call that reported it. Both parameters are references, and the record they describe is being destroyed, so HeldError stores its own QString and its own DaoError. Each one is moved out of the list and erased before it is handed over. That matters because the handler may cause further reports while it works on a held error. Those are appended to the same vector, and a reference into the vector could then dangle.

The function is noexcept, so running out of memory needs an answer. Appending to the list can throw, and that is the one place where holding an error can fail. In that case I fall through to handOver at once, which is the nested call that happens today. A box on top of another is a nuisance, but a lost error means that the user never learns of unsaved data. I choose std::vector because its default construction does not allocate, so looking at the empty list after an ordinary report cannot throw. Erasing from the front moves the remaining elements, which is of no concern for a handful of errors.

The handler may also be replaced while errors are waiting. handOver reads handlerSlot() afresh for each error, so a held error goes to the handler installed when its turn comes, or to the standard error stream if the slot is empty by then. I say so in a comment at setReleaseErrorHandler, since that is where someone would ask. Storing a handler beside each held error would risk calling one whose owner has already taken it back.

Two limits remain. A handler that causes a new report every time it runs keeps the loop going without end. Under the present lines the same handler recurses without end, so this is no new class of failure, and I do not invent a cut-off for it. The flag and the list are plain statics without a lock, just as the handler is called today without one. Releases probably all happen on the thread that runs the windows.

A test should install a handler that notes its start and end, and that reports a second and a third error from inside its first call. It should see three calls that do not overlap, in the order reported. A second case should let the handler throw after it has reported another error, and check that the held one still arrives. A third should report again afterwards, to pin down that the flag is cleared and an ordinary report reaches the handler before reportReleaseError returns.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace core {
 
@@ -20,6 +21,25 @@
     return handler;
 }
 
+// An error reported while the handler was still at work on another one. It
+// holds copies: the record it tells of is gone when its turn comes.
+struct HeldError {
+    QString what;
+    dao::DaoError error;
+};
+
+// The errors that wait for the handler, the oldest first.
+std::vector<HeldError>& heldErrors() {
+    static std::vector<HeldError> held;
+    return held;
+}
+
+// Whether an error is being handed over now.
+bool& handlerBusy() {
+    static bool busy = false;
+    return busy;
+}
+
 // Two paths name the same book when their texts are equal or when they lead
 // to the same existing file.
 bool sameBook(const QString& a, const QString& b) {
@@ -30,13 +50,19 @@
 
 }  // namespace
 
+// An error that waits for its turn goes to the handler installed when the
+// turn comes, not to the one installed when it was reported.
 ReleaseErrorHandler setReleaseErrorHandler(ReleaseErrorHandler handler) {
     ReleaseErrorHandler previous = std::move(handlerSlot());
     handlerSlot() = std::move(handler);
     return previous;
 }
 
-void reportReleaseError(const QString& what, const dao::DaoError& error) noexcept {
+namespace {
+
+// Hands one error to the handler; writes it out when there is no handler or
+// the handler fails.
+void handOver(const QString& what, const dao::DaoError& error) noexcept {
     try {
         if (handlerSlot()) {
             handlerSlot()(what, error);
@@ -51,6 +77,34 @@
         // Not even the text could be made (no memory left): there is no one
         // else to tell, and a release must not raise.
     }
+}
+
+}  // namespace
+
+// The handler may let other records go while it works (a message box keeps
+// the windows running). Their errors wait until it returns, so that it is
+// given one error at a time, in the order they were reported.
+void reportReleaseError(const QString& what, const dao::DaoError& error) noexcept {
+    if (handlerBusy()) {
+        try {
+            heldErrors().push_back(HeldError{what, error});
+        } catch (...) {
+            // No memory to hold it: better told in the middle of the other
+            // error than not at all.
+            handOver(what, error);
+        }
+        return;
+    }
+    handlerBusy() = true;
+    handOver(what, error);
+    std::vector<HeldError>& held = heldErrors();
+    while (!held.empty()) {
+        // Taken out first: the handler may add to the list as it works.
+        const HeldError next = std::move(held.front());
+        held.erase(held.begin());
+        handOver(next.what, next.error);
+    }
+    handlerBusy() = false;
 }
 
 namespace detail {
